AverageSpectrum and MeasureRhythm spend more work on each frame than the samples call for. Every frame of real samples goes through a full-size complex transform, half of whose output is thrown away, and the set-up that depends only on the frame size is repeated for every frame. On a long piece of music that means thousands of repeats. We want much less arithmetic and memory allocation per frame, so that checking a whole set of music stays cheap. Spectra, tempos and rhythm profiles should stay the same apart from floating-point rounding, and callers should not need to change.

The spectral measures come down to one operation: take a frame of the mono mix, multiply it by a Hann window, transform it and keep the power of each bin. FramePower does this today by copying the windowed samples into a vector of std::complex<double> with zero imaginary parts and calling Fft on it. It then keeps window.size() / 2 + 1 bins, because the rest only mirror them.

That wastes about half of the arithmetic. For a frame of 8192 samples, Fft runs 13 stages of 4096 butterflies, which is 53248 butterflies. Each butterfly performs two complex multiplications, one to apply w and one to advance it with w *= step. The imaginary half of the input is always zero, so the transform has room for twice as many real samples as it is given.

The second cost is set-up. Each call to Fft works out a cosine and a sine for every stage and walks the bit-reversed counter again, although both depend only on the size. Each call to FramePower also allocates a complex frame and a result vector. MeasureRhythm feels this most, because it takes a frame of 1024 samples every 512 samples. Three minutes at 44100 Hz is about 15,500 frames, all of the same size.

The known remedy for real input is to pack the frame into half as many complex values, with even samples as real parts and odd samples as imaginary parts. One transform of half the size then carries both sequences, and symmetry separates them afterwards. For 8192 samples that takes 12 stages of 2048 butterflies, or 24576, with one complex multiplication each, followed by 2049 short steps that separate the two halves.

I could keep Fft as it is and only pack the input around it, but then the repeated set-up would remain, and the separation step needs a table of twiddles in any case. I could also transform two neighbouring frames at once, one in the real parts and one in the imaginary parts. That saves a similar amount, but both loops would have to handle an odd last frame, and MeasureRhythm wants its frames one after another. Packing a single frame keeps the loops in their present shape.

So I put the window, the twiddles, the bit-reversed indices and the work buffer into one small struct, FrameSpectrum, built once for a frame size. Each measure creates its own as a local object, so nothing is shared between calls. A static table keyed by size would save a little more, but it would add global state for a set-up that is already small compared with measuring a clip.

The twiddle table holds e^(-2πik/size) for k under size / 2. The separation step uses these entries directly. A butterfly stage of a given length needs e^(-2πik/length), which is every (size / length)th entry, so one table serves both uses. Since every entry comes from its own cosine and sine, the rounding error that builds up through repeated w *= step also disappears.

The bit-reversed order no longer needs a pass of swaps. Measure writes each packed pair straight to its reversed index, and Transform starts at the butterflies. The index table follows from a simple rule: the reversal of i is the reversal of i / 2 shifted down by one, with the lowest bit of i placed at the top. With 8 packed values, index 1 maps to 4 and index 3 maps to 6.

The separation handles bins in pairs. From packed[k] and the conjugate of packed[half - k] I get the transform of the even samples and that of the odd samples, the latter multiplied by its twiddle. The squared size of their sum is bin k, and that of their difference is bin half - k. The index is taken modulo half, so k = 0 pairs with itself and yields both bin 0 and the top bin. At k = half / 2 both assignments go to the same bin with the same value up to rounding, because the even and odd transforms are real there and the twiddle is -i.

A frame of four samples, all 0.5, shows the two ways agreeing. The Hann window is 0, 0.5, 1, 0.5, so the windowed values are 0, 0.25, 0.5, 0.25. The present code transforms all four and gets 1, -0.5 and 0 for the bins it keeps, hence powers 1, 0.25 and 0. The new code packs 0 + 0.25i and 0.5 + 0.25i, whose transform is 0.5 + 0.5i and -0.5. For k = 0 the even part is 0.5 and the odd part is 0.5, giving 1 for bin 0 and 0 for bin 2. For k = 1 the even part is -0.5 and the odd part is 0, giving 0.25.

Padding has to survive the packing. AverageSpectrum always takes its first frame, even when the clip is shorter than 8192 samples, so samples past the end must still read as zero. I test each sample on its own, the even and the odd one of a pair separately, because a clip with an odd number of frames can end in the middle of a pair. The windowed products are the same ones as before, so only rounding inside the transform can differ.

Measure fills a vector that the caller passes in, which lets both loops reuse their storage. MeasureRhythm overwrites power with log magnitudes and keeps them as previous for the next frame, so I swap the two vectors instead of copying. After the first swap power is empty, and later it holds an older frame. Neither matters, because Measure resizes the vector and writes every bin from 0 to half before anything reads it.

Two comments need care. The note on SpectrumSize says that Fft needs a power of two, and that requirement now belongs to FrameSpectrum. BandPower speaks of recovering the FFT size from the bin count, but 4097 bins now come from a transform of 4096 complex values. What it recovers is the frame size, 8192, and its formula stays correct. The soundcheck tool passes the spectrum on to the band, percentile and key functions, so the bin count and bin order must not move, and they do not.

A test can pin this down through AverageSpectrum with impulses, without reaching any internals. In a mono clip of 8192 samples with a single 1 at sample 4096, the window is 1 there and exactly one frame is taken, so every one of the 4097 bins should be 1 within rounding. Moving the impulse to sample 4097 exercises the odd half, and all bins should then equal the square of the window value at that sample. A sine centred on a bin, in a clip shorter than one frame, would cover padding, and a click track of known tempo would cover MeasureRhythm. Comparisons should allow a small tolerance, since the last digits may change.

@@ -24,7 +24,7 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
-// A power of two, as Fft needs; at 44100 Hz each bin is 44100 / 8192, about 5.38 Hz.
+// A power of two, as FrameSpectrum needs; at 44100 Hz each bin is 44100 / 8192, about 5.38 Hz.
 const std::size_t SpectrumSize = 8192;
 
 double ToDb(double power)
@@ -126,37 +126,6 @@
     return blocks;
 }
 
-void Fft(std::vector<std::complex<double>>& a)
-{
-    const std::size_t n = a.size();
-    // Bit-reversal permutation: j counts up in reversed bit order as i counts up normally. The
-    // size must be a power of two.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        // Butterflies of growing length with the forward twiddle e^(-2πi/length); the result is
-        // left unscaled.
-        double angle = -2.0 * Pi / static_cast<double>(length);
-        std::complex<double> step(std::cos(angle), std::sin(angle));
-        for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w(1.0, 0.0);
-            for (std::size_t k = 0; k < length / 2; ++k) {
-                std::complex<double> u = a[i + k];
-                std::complex<double> v = a[i + k + length / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + length / 2] = u - v;
-                w *= step;
-            }
-        }
-    }
-}
-
 std::vector<double> Hann(std::size_t n)
 {
     std::vector<double> w(n);
@@ -165,24 +134,82 @@
     return w;
 }
 
-// The power of each bin of `size` samples from `start` (zero past the end).
-std::vector<double> FramePower(const std::vector<float>& mono, std::size_t start, const std::vector<double>& window)
-{
-    std::vector<std::complex<double>> frame(window.size());
-    for (std::size_t i = 0; i < window.size(); ++i)
-        frame[i] = start + i < mono.size() ? mono[start + i] * window[i] : 0.0;
-    Fft(frame);
-    // Real input gives a mirrored spectrum, so only bins 0 to n/2 are kept: 4097 bins for 8192
-    // samples.
-    std::vector<double> power(window.size() / 2 + 1);
-    for (std::size_t k = 0; k < power.size(); ++k)
-        power[k] = std::norm(frame[k]);
-    return power;
-}
+// Power spectra of Hann-windowed frames of one size. The window and the tables are worked out once,
+// and every frame measured afterwards uses them again.
+struct FrameSpectrum {
+    std::vector<double> window;
+    // e^(-2πik/size) for every k under size / 2.
+    std::vector<std::complex<double>> twiddles;
+    // Every index under size / 2 with its bits in reverse order.
+    std::vector<std::size_t> reversed;
+    // The frame as size / 2 complex values; each call to Measure overwrites it.
+    std::vector<std::complex<double>> packed;
+
+    // The size must be a power of two.
+    explicit FrameSpectrum(std::size_t size)
+        : window(Hann(size)), twiddles(size / 2), reversed(size / 2), packed(size / 2)
+    {
+        const std::size_t half = size / 2;
+        for (std::size_t k = 0; k < half; ++k) {
+            double angle = -2.0 * Pi * static_cast<double>(k) / static_cast<double>(size);
+            twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        // The lowest bit of i becomes the highest; the other bits are those of i / 2, reversed.
+        for (std::size_t i = 1; i < half; ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (half / 2);
+    }
+
+    // Fills `power` with the power of each bin of the frame that begins at `start` (zero past the
+    // end of the samples).
+    void Measure(const std::vector<float>& mono, std::size_t start, std::vector<double>& power)
+    {
+        const std::size_t half = packed.size();
+        auto sample = [&](std::size_t i) { return start + i < mono.size() ? mono[start + i] * window[i] : 0.0; };
+        // Even samples become real parts and odd samples imaginary parts, so a transform of half
+        // the size carries the whole frame.
+        for (std::size_t j = 0; j < half; ++j)
+            packed[reversed[j]] = std::complex<double>(sample(2 * j), sample(2 * j + 1));
+        Transform();
+        // Real input gives a mirrored spectrum, so only bins 0 to size / 2 are kept: 4097 bins for
+        // 8192 samples.
+        power.resize(half + 1);
+        for (std::size_t k = 0; k <= half / 2; ++k) {
+            // The spectra of the even and the odd samples are each mirrored too, which is what
+            // separates them here.
+            std::complex<double> z = packed[k];
+            std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+            std::complex<double> even = 0.5 * (z + mirror);
+            std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror) * twiddles[k];
+            // Bin half - k is the conjugate of even - odd, so its power comes from the same two
+            // values.
+            power[k] = std::norm(even + odd);
+            power[half - k] = std::norm(even - odd);
+        }
+    }
+
+    // The forward transform of `packed`, in place and unscaled. The values must already stand in
+    // bit-reversed order.
+    void Transform()
+    {
+        const std::size_t n = packed.size();
+        for (std::size_t length = 2; length <= n; length <<= 1) {
+            // Butterflies of growing length: e^(-2πik/length) is entry k * stride of the table.
+            const std::size_t stride = 2 * n / length;
+            for (std::size_t i = 0; i < n; i += length) {
+                for (std::size_t k = 0; k < length / 2; ++k) {
+                    std::complex<double> u = packed[i + k];
+                    std::complex<double> v = packed[i + k + length / 2] * twiddles[k * stride];
+                    packed[i + k] = u + v;
+                    packed[i + k + length / 2] = u - v;
+                }
+            }
+        }
+    }
+};
 
 double BandPower(const std::vector<double>& spectrum, unsigned rate, double low, double high)
 {
-    // The FFT size is found again from the bin count: 4097 bins give rate / 8192. Bin 0 is
+    // The frame size is found again from the bin count: 4097 bins give rate / 8192. Bin 0 is
     // skipped, and the band is half-open, [low, high).
     double binHz = static_cast<double>(rate) / static_cast<double>(2 * (spectrum.size() - 1));
     double sum = 0.0;
@@ -384,13 +411,14 @@
 std::vector<double> AverageSpectrum(const Clip& clip)
 {
     std::vector<float> mono = clip.Mono();
-    std::vector<double> window = Hann(SpectrumSize);
+    FrameSpectrum frames(SpectrumSize);
+    std::vector<double> power;
     std::vector<double> sum(SpectrumSize / 2 + 1, 0.0);
     std::size_t count = 0;
     // Frames overlap by half. The first frame is always taken, zero-padded if the clip is short;
     // later frames only when full.
     for (std::size_t start = 0; start == 0 || start + SpectrumSize <= mono.size(); start += SpectrumSize / 2) {
-        std::vector<double> power = FramePower(mono, start, window);
+        frames.Measure(mono, start, power);
         for (std::size_t k = 0; k < sum.size(); ++k)
             sum[k] += power[k];
         ++count;
@@ -467,11 +495,12 @@
     const std::size_t size = 1024;
     const std::size_t hop = 512;
     std::vector<float> mono = clip.Mono();
-    std::vector<double> window = Hann(size);
+    FrameSpectrum frames(size);
     std::vector<double> onsets;
+    std::vector<double> power;
     std::vector<double> previous;
     for (std::size_t start = 0; start + size <= mono.size(); start += hop) {
-        std::vector<double> power = FramePower(mono, start, window);
+        frames.Measure(mono, start, power);
         double flux = 0.0;
         for (std::size_t k = 0; k < power.size(); ++k) {
             // Log-compressed magnitude; the flux adds only rises from the previous frame, so the
@@ -481,7 +510,8 @@
                 flux += std::max(0.0, m - previous[k]);
             power[k] = m;
         }
-        previous = power;
+        // The next call to Measure overwrites whatever `power` holds after the swap.
+        previous.swap(power);
         onsets.push_back(flux);
     }
     Rhythm rhythm{};
